The camera tests write the same steps out by hand in several places. Three tests declare a matrix and fill it with a rotation about the vertical axis. Two frustum tests spell out the same three coordinates for their failure message. The screen projection test repeats its projection call and its pair of pixel checks for two points. Please remove this repetition so that each test shows mainly the placement and the expected result. Every existing check must keep its inputs, expected values and tolerances. A failed screen check should also say which world point it was about.

The tests already have a helper for one kind of placement: Translation returns a finished matrix, so it can stand directly inside an expression. Rotations have no such helper. FollowsCameraMoves, BillboardsFollowTheView and WorldToScreenCentreAndCorner each declare an empty D3DXMATRIX, pass its address to D3DXMatrixRotationY, and only then use it in a product with Translation. The half that matters, rotation first and move second, is therefore spread over several statements.

The second repetition is in the failure messages. SphereAgainstPlanes and Points both loop over a table and stream x, y and z with spaces between them, once from c.centre and once from c.p. The third is in the screen test, which calls WorldToScreen with 640 and 480 twice and follows each call with two EXPECT_NEAR lines at 1e-3f. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

I add three small functions next to Translation. RotationY mirrors it exactly: a local matrix, one D3DX call, and a return by value. Coordinates builds the message text for a point. ExpectOnScreen projects a world point and compares both pixel coordinates. I keep them in the anonymous namespace, because they serve these tests and nothing else needs them.

For RotationY I call D3DXMatrixRotationY and not the MatrixRotationY wrapper from the maths header. The wrapper rounds its inputs and outputs when the process-wide rounding mode is on, and the tests do not go through it today. Translation also uses the D3DX function directly, so this choice keeps the numbers as they are and the two helpers alike. The products stay in the order they have now, which matters under the row-vector convention.

The half turn shows that nothing moves. Today turn is filled with an angle of 3.1415927f and multiplied by Translation(0, 0, 20), so the translation row of the result is (0, 0, 20), and the test compares the frustum's eye with exactly that vector. With RotationY(3.1415927f) * Translation(0, 0, 20) the same function gets the same angle and the same operator does the product, so the exact comparison still holds. The comment about the order of the two factors stays directly above the line it explains.

In the billboard test the rotation needs a name, because its nine elements are compared with the billboard afterwards. There I keep rot as a local and only initialise it from RotationY(0.6f). It can be const now, since nothing has to write into it after its declaration. In the other two tests the matrix is used once, so the call goes straight into the SetWorld argument.

For Coordinates I return a testing::Message. Assertions already stream into that type, so a float is formatted in the same way as before: the sphere centre (0, 0, 10) gives "0 0 10" under the present lines and under the new ones, and the point (-3, 0, 2) gives "-3 0 2". A string built with std::to_string would print six decimals instead and would change the text for no benefit. An output operator for D3DXVECTOR3 would also work, but it would influence how the vector prints in other assertions, which is more than I want here.

Moving the pixel checks into a function has one cost: a failure now reports a line inside ExpectOnScreen and not the line in the test. Without more information the two calls would be hard to tell apart, so both checks carry the world point through Coordinates. For the corner case a failure then includes "10 10 10". The present screen checks have no message at all, so this is the one visible difference, and it appears only when a check fails.

The expected pixels are unchanged. In the first case the camera is turned by 0.8 and moved to (3, 2, 1), and the local point (0, 0, 10) becomes roughly (10.17, 2, 7.97) in the world. Both versions expect it at 320 and 240. In the second case an unmoved camera looks at (10, 10, 10), and both versions expect 640 and 0. WorldToScreen is a const member, so the helper can take the camera by const reference, and the second call can pass a fresh SquareCamera() without a named variable. The screen size is fixed inside the helper, because both calls use 640 by 480.

I considered merging the sphere and point loops as well, since their tables look alike. They call different predicates, though, and only one of the tables has a radius, so a shared loop would need a callback and would be harder to read than the two short loops. No new test is needed either. The tests that use the helpers exercise them directly, and the thing to confirm is that every original expectation is still there with its value and tolerance.

@@ -21,6 +21,31 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// A turn about the vertical axis, in radians. Put it to the left of a Translation to turn the
+// camera on the spot and move it afterwards.
+D3DXMATRIX RotationY(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, angle);
+    return m;
+}
+
+// The text that names a point in a failure message.
+testing::Message Coordinates(const D3DXVECTOR3& p)
+{
+    return testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
+// Checks which pixel of a 640 by 480 screen a world point maps to. The point is part of the
+// message, because a failure reports the line here and not the one in the test.
+void ExpectOnScreen(const CCamera& cam, const D3DXVECTOR3& point, float x, float y)
+{
+    float s[2];
+    cam.WorldToScreen(s, point, 640, 480);
+    EXPECT_NEAR(s[0], x, 1e-3f) << Coordinates(point);
+    EXPECT_NEAR(s[1], y, 1e-3f) << Coordinates(point);
 }
 
 // A camera at the origin looking along +z with a 90 degree square view.
@@ -57,7 +82,7 @@
         {{0, 0, -10}, r, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.TestSphere(c.centre, c.radius), c.visible) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_EQ(f.TestSphere(c.centre, c.radius), c.visible) << Coordinates(c.centre);
 }
 
 TEST(Frustum, Points)
@@ -74,7 +99,7 @@
         {{0, 0, 101}, false}, {{-3, 0, 2}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.TestPoint(c.p), c.visible) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(f.TestPoint(c.p), c.visible) << Coordinates(c.p);
 }
 
 TEST(Frustum, UnsetAcceptsOnlyPositiveRadius)
@@ -95,11 +120,9 @@
     CCamera cam = SquareCamera();
     EXPECT_TRUE(cam.GetFrustum().TestPoint(D3DXVECTOR3(0, 0, 10)));
     // Turned half round: now looking along -z from z = 20.
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, 3.1415927f);
     // The rotation comes first, about the origin, and the move second. In the other order the
     // camera would end up at z = -20.
-    ASSERT_TRUE(cam.SetWorld(turn * Translation(0, 0, 20)));
+    ASSERT_TRUE(cam.SetWorld(RotationY(3.1415927f) * Translation(0, 0, 20)));
     EXPECT_EQ(cam.GetFrustum().eye, D3DXVECTOR3(0, 0, 20));
     EXPECT_TRUE(cam.GetFrustum().TestPoint(D3DXVECTOR3(0, 0, 10)));
     EXPECT_FALSE(cam.GetFrustum().TestPoint(D3DXVECTOR3(0, 0, 30)));
@@ -194,8 +217,7 @@
 TEST(Camera, BillboardsFollowTheView)
 {
     CCamera cam;
-    D3DXMATRIX rot;
-    D3DXMatrixRotationY(&rot, 0.6f);
+    const D3DXMATRIX rot = RotationY(0.6f);
     ASSERT_TRUE(cam.SetWorld(rot * Translation(4, 5, 6)));
     const D3DXMATRIX b = cam.GetBillboardMatrix();
     // A billboard takes over the camera's rotation without its position, which is why the
@@ -219,27 +241,17 @@
 TEST(Camera, WorldToScreenCentreAndCorner)
 {
     CCamera cam = SquareCamera();
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, 0.8f);
-    cam.SetWorld(turn * Translation(3, 2, 1));
-    D3DXVECTOR3 ahead;
+    cam.SetWorld(RotationY(0.8f) * Translation(3, 2, 1));
     D3DXVECTOR4 t;
     // Ten units ahead in camera space, carried into the world by the camera's own matrix, so it
     // must land in the middle of the screen whatever the placement.
     const D3DXVECTOR3 local(0, 0, 10);
     Vec3Transform(&t, &local, &cam.GetWorld());
-    ahead = D3DXVECTOR3(t.x, t.y, t.z);
-    float s[2];
-    cam.WorldToScreen(s, ahead, 640, 480);
-    EXPECT_NEAR(s[0], 320.0f, 1e-3f);
-    EXPECT_NEAR(s[1], 240.0f, 1e-3f);
-
-    CCamera plain = SquareCamera();
+    ExpectOnScreen(cam, D3DXVECTOR3(t.x, t.y, t.z), 320.0f, 240.0f);
+
     // The point lies on both the right and the top plane, so it maps to the right edge and to y =
     // 0: screen y grows downwards.
-    plain.WorldToScreen(s, D3DXVECTOR3(10, 10, 10), 640, 480);
-    EXPECT_NEAR(s[0], 640.0f, 1e-3f);
-    EXPECT_NEAR(s[1], 0.0f, 1e-3f);
+    ExpectOnScreen(SquareCamera(), D3DXVECTOR3(10, 10, 10), 640.0f, 0.0f);
 }
 
 TEST(CameraHolder, HandsOutItsCamera)
